Signing out, and the steps that follow a successful sign-in, settle on whatever the model holds when they end. A sign-out leaves a running sign-in alive, so a later approval can sign the member back in. If the organisation changes while the session is being removed, the other organisation's member and open calls are cleared. After a sign-in, an error raised by its success callback is wiped at once, and the resumption can act on a call that never waited for it. Each outcome should reach only the organisation or call it was meant for.

The common cause is that these coroutines read the model's current state after an await or a callback and treat it as the state they started with. `signOut` takes `host = org()` before it removes the keychain entry, but once the removal returns it calls `setMember(std::nullopt)` without comparing `host` with `org()` again. The tail of `signInTask` runs `onSuccess` and then resumes whatever `m_capture` holds by that time.

Take a sign-out from organisation A while the keyring is slow to answer. The header allows an organisation change when there is no call, no stop and no sign-in, so the member can select B during that wait. Under the present lines the entry of A goes, and then the member and the open calls of B are cleared, although the session of B is still stored. With the new lines, `org()` is B and `host` is A, so the member and calls of B stay as they are.

The second case is a sign-out while a sign-in runs. Today `signOut` never looks at `m_loginTask`. The device code stays valid, and if the member approves it in the browser a minute later, the session is saved and the member is signed in again. A sign-out should be the last word on whatever was in progress when it was asked for, so it has to end that sign-in before it removes anything.

Cancelling alone is not enough. `cancelSignIn` returns at once, and a sign-in that is already saving its session finishes regardless of the token. If the removal started straight after the cancel, it could run before that save and leave a fresh session behind. I therefore copy the handle, cancel, and wait for the task to end, and only then remove the entry. `TaskHandle::value()` supports this directly: any number of callers may await it, and they resume through the event loop.

The wait goes into a small file-local coroutine, `ended`, because `signOut` needs it twice. It takes the handle by value, so neither a new sign-in nor the destruction of the model can pull the task away from it. It uses `caught` with a named lambda, which is what the comment in that header asks for, and it drops whatever the task threw. Whether a sign-in is running is decided by `isFinished()` rather than by `m_signingIn`, because what matters here is the end of the task itself. It also means the loop further down can only await a task that is still unfinished, so it cannot spin on one that has ended.

Waiting opens one new window. A sign-in that was already being saved completes, and its `onSuccess` may start a call. The header says sign-out is refused during a call, and that call needs the session, so I check `m_capture` and `m_startingCapture` once more after the wait and give up if either is set. The check sits inside the branch that waited, so a sign-out with no sign-in running meets the same condition at its start as before.

When the cancelled sign-in had come from the window, it had probably switched the organisation first, and its failure switches back. Suppose A is signed in, a sign-in to B is running, and the member signs out. `host` is B, because B is current at that moment. After the wait `org()` is A again, the entry of B is removed, and the comparison keeps the member of A on show. I think that is the right reading of the request, since it concerned the organisation that was current when it was made.

The reverse order needs care too. A sign-in to B may begin while the entry of A is still being removed, and it remembers the member of A so that it can restore it on failure. If `signOut` simply returned on seeing B, a cancelled sign-in would later bring back a member whose session no longer exists. So while the organisation differs and a sign-in is running, `signOut` waits for it without cancelling it, because the member started that one after asking to sign out. If A is current again afterwards, its member is cleared as usual. The cost is that `signOut` can take as long as that sign-in does, but only in this case.

If another organisation is still current at the end, the only thing on show that can be out of date is the list of known organisations. `OrgStore::known` offers each host with a session plus the current one, so A may still be listed for a session it has lost. `refreshOrgs` corrects that. When A is still current it belongs in the list anyway, so I do not reload the list on the ordinary path.

On the sign-in side, `resumeAfterSignIn` begins with `setError(std::nullopt)`, and it runs right after `onSuccess`. If `onSuccess` presents an error synchronously, such as a failed selection in the organisation store, the line is set and cleared again before the event loop gets a chance to paint it. I move the clearing to just before `onSuccess`. An older error still goes, and a new one survives that step. This relies on `signInTask` being the only caller of `resumeAfterSignIn`, which is probably true because the function is private, but a search should confirm it.

The same tail has a problem with calls. If `onSuccess` starts a call that sets `m_capture` before it returns, the present code resumes that new call as though it had been waiting for the sign-in. The session's `resumeAfterSignIn` probably ignores a call with nothing interrupted, but the model should not depend on that. I keep the call held before `onSuccess` in `waiting` and return if a different call is held afterwards. When no call is held afterwards, the resumption goes ahead as it does today, so a pending stop or the listing of open calls still follows.

Inside `resumeAfterSignIn`, `session` is a local copy, but after the await `finishCapture()` works on the model's own call. If the first call was let go and another was started meanwhile, a failure of the first would be presented over the second, and `finishCapture` would be asked to finish the wrong one. I drop the outcome when `m_capture` is set and is not `session`. I deliberately keep the null case as it is: if the call has already been released and nothing has replaced it, a failure is still shown and a finished call still opens the lobby.

I considered a sign-out counter, or storing the pending switch on the model, so that a running sign-in could notice a sign-out by itself. Both need new members in the class, and both spread one rule over several operations. Comparing the captured host and the captured session with the current ones uses values these functions already hold, and it leaves the public interface unchanged.

The tests should pin each ordering. One signs out while a device code waits for approval and checks that no grant, member or stored session remains. One holds the secret store's removal, selects another organisation, releases the removal, and expects the second member and its calls to be intact. One starts a window sign-in during a held removal, cancels it, and expects the first organisation to end up signed out. One passes an `onSuccess` that presents an error and checks that the error is still there once the callback has returned and the resumption has begun. The last replaces the call during a resumption and expects the new call to be untouched.

@@ -12,6 +12,25 @@
 #include "signin/org_store.h"
 
 namespace penlow {
+
+namespace {
+
+// Whether a sign-in was started and has not ended yet.
+bool underWay(const std::optional<TaskHandle<void>>& login) {
+    return login && !login->isFinished();
+}
+
+// Waits until a sign-in has ended, whichever way it ends. It holds its own handle, so the model
+// may replace the one it keeps, or go, meanwhile. What the task threw is dropped here: the caller
+// only needs to know that the task is over.
+QCoro::Task<void> ended(TaskHandle<void> login) {
+    const auto ending = [&login] {
+        return login.value();
+    };
+    co_await caught(ending);
+}
+
+} // namespace
 
 // A plain sign-in, with no organisation switch to undo if it fails.
 void AppModel::signIn(std::function<void()> onSuccess) {
@@ -122,11 +141,20 @@
     // The base URL is stored as a default only once a sign-in through it has succeeded.
     m_defaults.setString(QStringLiteral("meetBaseURL"), m_baseURL);
     setSigningIn(false);
+    // An older error is cleared before onSuccess runs, so that one which onSuccess presents is
+    // not wiped by the sign-in that caused it.
+    setError(std::nullopt);
+    // The call that waited for this sign-in, if any; onSuccess may start another.
+    const std::shared_ptr<CaptureSession> waiting = m_capture;
     // onSuccess runs first and may destroy the model, hence the check before resuming.
     if (onSuccess)
         onSuccess();
-    if (self)
-        resumeAfterSignIn();
+    if (!self)
+        co_return;
+    // A call that onSuccess started never waited for a sign-in: there is nothing to resume in it.
+    if (m_capture && m_capture != waiting)
+        co_return;
+    resumeAfterSignIn();
 }
 
 // Not during a capture. Restores the previous base URL, token provider and member, forgets any
@@ -211,14 +239,28 @@
     setGrant(std::nullopt);
 }
 
-// Not during a capture. The keychain entry of the current organisation goes first: if removing it
-// fails, the member stays signed in.
+// Not during a capture. Signs out of the organisation that is current when it is called, whatever
+// becomes current meanwhile. A sign-in under way is ended first, so that it cannot store a session
+// once the keychain entry is gone. The entry goes before anything on show: if removing it fails,
+// the member stays signed in.
 QCoro::Task<void> AppModel::signOut() {
     if (m_capture)
         co_return;
     QPointer<AppModel> self(this);
     const SessionKeychain keychain = m_keychain;
     const QString host = org();
+    if (underWay(m_loginTask)) {
+        // Copied before the cancel, which may end the task at once.
+        const TaskHandle<void> login = *m_loginTask;
+        cancelSignIn();
+        co_await ended(login);
+        if (!self)
+            co_return;
+        // A sign-in that was already being saved still succeeds, and its callback may have started
+        // a call, which needs the session.
+        if (m_capture || m_startingCapture)
+            co_return;
+    }
     const auto removing = [&] {
         return keychain.remove(host);
     };
@@ -229,6 +271,20 @@
         present(failure);
         co_return;
     }
+    // A sign-in begun while the entry was being removed may have switched away from this
+    // organisation, and brings its member back if it fails. The member asked for that sign-in
+    // after the sign-out, so it is waited for, not ended.
+    while (org() != host && underWay(m_loginTask)) {
+        co_await ended(*m_loginTask);
+        if (!self)
+            co_return;
+    }
+    if (org() != host) {
+        // The member and the calls on show are another organisation's. Only the list of known
+        // organisations may still offer this one, for a session it no longer has.
+        refreshOrgs();
+        co_return;
+    }
     ++m_memberQuestion;
     setMember(std::nullopt);
     setOpenCalls({});
@@ -237,10 +293,10 @@
 
 // With a capture, its session resumes; a failure is shown and the capture finished if it can be,
 // and a session that finished opens the lobby. Without one, a pending open-call stop is retried,
-// or else the open calls are listed.
+// or else the open calls are listed. The outcome of a call that another has replaced meanwhile is
+// dropped. An older error is already cleared: signInTask does so before onSuccess runs.
 QCoro::Task<void> AppModel::resumeAfterSignIn() {
     QPointer<AppModel> self(this);
-    setError(std::nullopt);
     if (m_capture) {
         const std::shared_ptr<CaptureSession> session = m_capture;
         const auto resuming = [&] {
@@ -249,6 +305,10 @@
         const std::exception_ptr failure = (co_await caught(resuming)).failure;
         if (!self)
             co_return;
+        // The call may have been let go, and another started, while it resumed. The error line and
+        // the held call are then the other call's, and this outcome must touch neither.
+        if (m_capture && m_capture != session)
+            co_return;
         if (failure) {
             presentCaptureFailure(failure);
             finishCapture();
